The write tests cover a failure to close the new preferences file, but not a new file that cannot take the old one's place. That is the last step that can lose a save. We want a test that such a write reports failure, tells the player and leaves the previous file's contents whole.

The stand-in for rename only observes today. When the path being moved is the write's new file, it pushes "rename" onto watch.steps and then calls the real function, so in a test the move succeeds or fails as the disk decides. Watch has closeFails and groupRefused to provoke failures, but nothing that makes the move itself fail. A prefsWrite that ignored the result of that move would therefore probably get past the tests here, although prefsWrite promises to return false, after telling the player, when it cannot replace the file.

I want the failure to come from the stand-in, through one more switch in Watch next to closeFails. I could provoke a real failure instead, for example by taking write permission from the folder. That would most likely stop the write when it creates the new file, long before the move, and it would have no effect for a test run as root. The switch hits exactly the step I mean.

The failure has to stay inside the isNewFile(from) condition, so that any other rename still reaches the C library. The step is recorded before the failure is returned, because the attempt is what the test needs to see. I use EIO for errno, since it is a plain disk error. EXDEV could reasonably invite a fallback to copying, which is a different case.

With renameFails false, moving "Velmoran Preferences.saving" records "rename" and returns the real result, as it does now. With renameFails true, the same call records "rename", sets errno to EIO and returns -1 without touching either file. The test should then pin down four things: prefsWrite returns false, the steps are open, fsync, close and rename, the file still holds prefsText of the old game, and prefsWriteMessage is shown once. I do not check whether the unfinished new file is cleaned up, because the contract of prefsWrite says nothing about it.

@@ -30,6 +30,7 @@
   int newFile = -1;                // the descriptor of the write's new file
   mode_t createdWith = 0;
   bool closeFails = false;
+  bool renameFails = false;
   bool groupRefused = false;
 };
 Watch watch;
@@ -87,7 +88,13 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (watch.on && isNewFile(from)) watch.steps.push_back("rename");
+  if (watch.on && isNewFile(from)) {
+    watch.steps.push_back("rename");
+    if (watch.renameFails) {
+      errno = EIO;  // as a disk that fails at the last step
+      return -1;
+    }
+  }
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -126,6 +133,15 @@
   EXPECT_EQ(new_.table.messages, std::vector<std::string>{std::string(prefsWriteMessage)});
 }
 
+// The write gets as far as the last step, and the old file is still whole.
+TEST_F(WriteSteps, AFileThatCouldNotTakeThePlaceIsNoSave) {
+  watch.renameFails = true;
+  EXPECT_FALSE(prefsWrite(new_.routines, folder_));
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"open", "fsync", "close", "rename"}));
+  EXPECT_EQ(contents(folder_ / prefsFileName), prefsText(old_->routines));
+  EXPECT_EQ(new_.table.messages, std::vector<std::string>{std::string(prefsWriteMessage)});
+}
+
 // Made private, and only then given the old file's mode, whatever the
 // umask; where the old file's group cannot be given, the group loses the
 // access the old file gave it.
